In a textured block scene, some meshes can show the wrong picture. When the library has no pixels for a tile, a textured mesh drawn next is covered with whatever tile was bound before it. A coloured mesh in the same frame loses its vertex colours to that tile. Coloured meshes should show their own colours, and a textured mesh without its tile should come out plain white.

Draw decides once per frame whether texturing is on: if `textured_` is set it enables `GL_TEXTURE_2D` with `GL_REPLACE`, otherwise it disables it. DrawMesh, however, gets a `kind` with each mesh and already picks the array format from it, `GL_C4F_N3F_V3F` for kind 1 and `GL_T2F_N3F_V3F` otherwise. The callback contract passes the kind per mesh, so a textured frame may contain coloured meshes. I have not checked how often the library does that, but it is probably most likely where a tile has no pixels. LoadTile adds to the problem: when `dmGetTextureByBlkNo` does not return 1, it returns 0 and leaves the previous binding in place.

Take a textured scene in which tile 7 loads and is mostly green, and tile 8 yields no pixels. If the library then sends a kind 1 mesh with vertex colour (1, 0, 0, 1), texturing is still enabled. No texture coordinate array is active for that format, so the mesh samples tile 7 at one constant coordinate and `GL_REPLACE` discards the red. If it sends a kind 2 mesh instead, tile 7's image is stretched over tile 8's ground. With the new lines the first mesh is drawn red, because texturing is disabled for kind 1, and the second is plain white.

The enable belongs in DrawMesh, since that is where the kind is known. Draw then keeps just the `GL_REPLACE` setting, which holds for every textured mesh and has no effect on the others. Keeping the `textured_` branch in Draw as well would only set a state that each mesh overrides. For the missing tile I bind texture 0 in LoadTile. This context never uploads an image to texture 0 in LoadTile, because uploads there go to freshly generated names. An incomplete texture makes fixed-function GL behave as if texturing were disabled, so the fragment takes the current colour. The alternative is to remember the failure in a flag and skip the mesh, but that leaves a hole in the terrain and needs extra state in the class.

The current colour needs care. After a draw with a colour array enabled, GL leaves the current colour undefined, so a kind 2 mesh following a kind 1 mesh could take an arbitrary colour when no tile is bound. DrawMesh therefore sets white with alpha 1 before each kind 2 mesh. That is also GL's initial current colour, and `GL_REPLACE` takes the colour from a complete texture, so meshes with a loaded tile look the same as before. The return value 0 stays, so the library still learns that the tile is not current. The tile is not cached either, so a later request for it asks the library again.

A test should pin down a frame that mixes both kinds after a failed tile: the coloured mesh must keep its vertex colours, and the textured one must be white and not repeat its neighbour's image. Comparing a fully textured frame and a fully coloured frame with the library's own picture guards the ordinary cases.

@@ -131,7 +131,12 @@
   // buffer.
   const int side = 1 << exponent;
   std::vector<uint8_t> pixels(size_t(side) * size_t(side) * bytesPerPixel);
-  if (dmGetTextureByBlkNo(engine.block_, tile, pixels.data()) != 1) return 0;
+  if (dmGetTextureByBlkNo(engine.block_, tile, pixels.data()) != 1) {
+    // The tile bound last belongs to other ground. Texture 0 has no image here, which GL treats
+    // as texturing switched off, so a textured mesh that still follows is drawn plain.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return 0;
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -169,6 +174,16 @@
   // With a buffer bound, nullptr means offset 0 into it, and stride 0 means the format's packed
   // size. This call also switches the matching client arrays on.
   glInterleavedArrays(kind == 1 ? GL_C4F_N3F_V3F : GL_T2F_N3F_V3F, 0, nullptr);
+  // One frame may mix the kinds, so texturing is switched for each mesh: a coloured mesh must not
+  // pick up the tile that happens to be bound.
+  if (kind == 2) {
+    glEnable(GL_TEXTURE_2D);
+    // Drawing with a colour array leaves the current colour undefined. White is what a mesh shows
+    // when its tile could not be loaded.
+    glColor4f(1, 1, 1, 1);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
   glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
   ++engine.meshes_;
 }
@@ -216,13 +231,9 @@
   gluLookAt(camera.eye[0] / radius, camera.eye[1] / radius, camera.eye[2] / zScale / radius,
             range.axisPoint[0] / radius, range.axisPoint[1] / radius,
             range.axisPoint[2] / zScale / radius, 0, 0, 1);
-  if (textured_) {
-    glEnable(GL_TEXTURE_2D);
-    // GL_REPLACE shows the tile colours unchanged, since lighting is off.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
+  // GL_REPLACE shows the tile colours unchanged, since lighting is off. DrawMesh switches
+  // texturing itself on or off for each mesh.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // The counters are reset here so that meshes() and tilesLoaded() report this frame only.
   meshes_ = 0;
   tilesLoaded_ = 0;
